The brush outline benchmark times a pointer move for a single brush, 200 across. It therefore cannot tell whether the cost of a move follows the size of the outline or is mostly fixed, and users also paint with much smaller brushes. Please also time moves at diameters 25, 50 and 100, with the diameter shown in each result's name. Every result should also report, as averages per move, how many rectangles were invalidated, the rows they span and their summed pixels. BM_MoveOutline must keep its name, brush size and pointer path, so that its timings stay comparable.

The benchmark drives the cursor manager with a brush whose GetBrushSize always returns 200.0f, whatever pressure it is given. Each run therefore measures an outline of radius 100. The result is one time and one ratio against a memcpy of the spanned rows, and both belong to that single size.

One size says little about how the cost behaves. A move has some work that does not depend on the outline, such as building the record, and some that probably grows with it, such as invalidating and painting the band. If the time goes up, a run at 200 cannot show which part is responsible. A few smaller diameters beside it make that visible, because fixed cost stays level across them while per-pixel cost falls with the size.

The brush class is the natural place for the diameter. I give it a constructor that stores the value and let GetBrushSize return it. The old name described a big brush, which no longer fits a class that is also used at 25, so it becomes SizedOilBrush. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest route would be to put an Arg on BM_MoveOutline and read state.range(0) there. That would change the name of the existing result, because Google Benchmark appends arguments to it, and a comparison with earlier output by exact name would stop matching. Instead I move the body into a plain function, MoveOutline, which takes the diameter. BM_MoveOutline calls it with kFullDiameter, which is 200.0f, and a second benchmark calls it with its argument. The first keeps its registration line as it is, and the second uses the same manual time and microsecond unit.

The chosen diameters are 25, 50 and 100, so with the existing 200 each one doubles the last. I leave 200 out of the second benchmark because it would only repeat BM_MoveOutline. ArgName labels the argument, so a result reads diameter:25 rather than a bare number. A filter on the text BM_MoveOutline selects both benchmarks, since the new name begins with the same text.

I considered diameters above 200 as well, but the pointer path does not suit them. The centre runs from 120 to 899 across and from 120 to 635 down, so a radius of 200 would cross the view's edge at the first step. Clipped outlines would invalidate less and blur the comparison, while changing the path would alter what BM_MoveOutline measures. With radii up to 100 the same path serves every run, and I word its comment that way.

A time per size is still hard to read without the amount of work behind it. The present code computes the spanned rows on each iteration and uses them only as the memcpy length, so the output never shows them. I add up three figures per move: the number of rectangles, the rows from the highest top to the lowest bottom, and the summed area of the rectangles. The area matters because the rows are charged to memcpy at the full view width, whereas the rectangles may cover only a narrow part of each row. The area counts an overlap twice, which is right here because each rectangle is handed to Draw separately.

The totals are kept as doubles, which is also what benchmark::Counter holds. Reporting them with kAvgIterations divides them by the number of iterations, so the counters read as averages per move and do not grow when the library chooses a longer run. The adding happens after the memcpy yardstick. The manual time covers only the step passed to Ours, so the extra loop over the rectangles enters neither that time nor the memcpy time.

Take the move from step 0 at (120, 120) to step 1 at (127, 125), and ignore any margin around the outline. At 200 across the two outlines cover rows 20 to 220 and 25 to 225, so the span is 205 rows and the memcpy takes 839,680 bytes. That holds today and still holds afterwards, except that the 205 now enters the rows average. At 25 across, which cannot be run today, the radius is 12.5 and the span is about 30 rows, or roughly 122,880 bytes.

The new counters also help when a move invalidates nothing. In that case the row count is zero and the memcpy copies zero bytes, so the ratio becomes very large without saying why. With the counters, rects and rows at 0 explain it. I do not turn that into an error: whether the cursor manager declines to show an outline in some configuration is its own decision, and the counters already make it plain.

There is no unit test to extend, so the check is the benchmark's own output. It should list BM_MoveOutline under its present name and three more results labelled by diameter, each with rects, rows and rect_pixels beside x_memcpy_rows. The rows average should rise with the diameter and, at 200, lie near 205 plus whatever margin the manager adds around the outline. It will not match exactly, because the first move has no earlier outline to erase and the moves where the path's y wraps span more rows.

@@ -2,7 +2,8 @@
  * Times one pointer move of the brush outline without a real window. CollectingView records the
  * rectangles that the cursor manager invalidates, and the same timed step hands each of them to
  * Draw, which paints into a plain image. The rows they span then set the size of the memcpy run in
- * that iteration.
+ * that iteration. BM_MoveOutline keeps the brush 200 across; BM_MoveOutlineBySize takes smaller
+ * diameters as its argument. Both also count what a move invalidates.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 #include "framework/imaging/image/CImNav.h"
 #include "framework/imaging/image/CImage.h"
 
-// The oil brush's outline (radius 100) moved across a 1024 x 768 view: per pointer move
+// The oil brush's outline (radius 100, or less in the runs by size) moved across a
+// 1024 x 768 view: per pointer move
 // RenderOutline invalidates the old and the new ellipse and Draw repaints the outline in
 // the invalidated rows, beside memcpy of those rows. A pointer move must cost well under
 // the 10 ms heartbeat.
@@ -26,12 +28,18 @@
 
 constexpr int32_t kViewWidth = 1024;
 constexpr int32_t kViewHeight = 768;
+// The brush size of BM_MoveOutline, and the largest one the pointer path is laid out for.
+constexpr float kFullDiameter = 200.0f;
 
-// Fixes the size at 200, a diameter, whatever the argument, so each move has an outline of radius
-// 100.
-class BigOilBrush : public COilPaintNew {
+// Fixes the size at the given diameter whatever the pressure, so each move of a run has an outline
+// of the same radius, half that diameter.
+class SizedOilBrush : public COilPaintNew {
 public:
-    float GetBrushSize(float) override { return 200.0f; }
+    explicit SizedOilBrush(float diameter) : diameter_(diameter) {}
+    float GetBrushSize(float) override { return diameter_; }
+
+private:
+    float diameter_;
 };
 
 // A canvas port that keeps only the invalidated rectangles; the list grows until the benchmark
@@ -52,10 +60,37 @@
     std::vector<zCRect> rects;
 };
 
-void BM_MoveOutline(benchmark::State& state) {
+// Sums what the moves of a run invalidate, so that its output shows the work behind its time.
+struct InvalidatedTotals {
+    double rects = 0;
+    double rows = 0;
+    double pixels = 0;
+
+    // One move: its rectangles and the rows they span. Pixels under two rectangles count twice, as
+    // Draw is called for each of them.
+    void Add(const std::vector<zCRect>& moved, size_t spannedRows) {
+        rects += static_cast<double>(moved.size());
+        rows += static_cast<double>(spannedRows);
+        for (const zCRect& r : moved) {
+            const zCPoint size = r.Size();
+            pixels += static_cast<double>(size.x) * size.y;
+        }
+    }
+
+    // Sets the counters to the averages per move.
+    void Report(benchmark::State& state) const {
+        const auto perMove = benchmark::Counter::kAvgIterations;
+        state.counters["rects"] = benchmark::Counter(rects, perMove);
+        state.counters["rows"] = benchmark::Counter(rows, perMove);
+        state.counters["rect_pixels"] = benchmark::Counter(pixels, perMove);
+    }
+};
+
+// Runs the moves with a brush of the diameter, at most kFullDiameter.
+void MoveOutline(benchmark::State& state, float diameter) {
     CollectingView view;
     CToolCanvas canvas;
-    BigOilBrush tool;
+    SizedOilBrush tool(diameter);
     canvas.viewPort = &view;
     canvas.currentTool = &tool;
     CKV2CursorManager manager;
@@ -63,10 +98,11 @@
     CImage image(kViewWidth, kViewHeight);
     CImNav(&image, nullptr).Fill(0xFF806040);
     Beside beside(state);
+    InvalidatedTotals totals;
     int32_t step = 0;
     for (auto _ : state) {
-        // The centre stays within 120 to 899 across and 120 to 639 down, so a radius of 100 never
-        // leaves the view. Step 0 is at (120, 120), step 1 at (127, 125); at step 112 x wraps to
+        // The centre stays within 120 to 899 across and 120 to 639 down, so radii up to 100 never
+        // leave the view. Step 0 is at (120, 120), step 1 at (127, 125); at step 112 x wraps to
         // 124.
         const float x = static_cast<float>(120 + (step * 7) % 780);
         const float y = static_cast<float>(120 + (step * 5) % 520);
@@ -87,12 +123,29 @@
         }
         const size_t rows = bottom > top ? static_cast<size_t>(bottom - top) : 0;
         beside.Memcpy("x_memcpy_rows", rows * kViewWidth * 4);
+        totals.Add(view.rects, rows);
     }
     beside.Report();
+    totals.Report(state);
+}
+
+void BM_MoveOutline(benchmark::State& state) { MoveOutline(state, kFullDiameter); }
+
+// The argument is the brush's diameter.
+void BM_MoveOutlineBySize(benchmark::State& state) {
+    MoveOutline(state, static_cast<float>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoveOutline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Each diameter doubles the one before; BM_MoveOutline is the next step, 200.
+BENCHMARK(BM_MoveOutlineBySize)
+    ->ArgName("diameter")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
